A memory DC is awkward to use around its starting 1x1 bitmap. GetCurrentObject(OBJ_BITMAP) returns null until a bitmap is selected. The handle that the first bitmap selection returns is an ordinary shared bitmap, so selecting it back makes separate DCs draw on the same pixels. IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn also cut a first clip to the current bitmap, and it stays cut after a larger one is selected.

Callers should be able to query the starting bitmap, select it back to return to the DC's own pixel, and set clipping before choosing a bitmap. The starting handle should belong to the system, like a stock object. Window DCs should behave as before.

A memory DC starts in a state that the rest of the API treats as half real. CreateCompatibleDC gives it a private 1x1 RGB24 surface in defaultBitmap, and its bitmap pointer stays null until the caller selects something. That null then shows through in GetCurrentObject, in SelectObject and in the clip functions. I want all three to treat the starting state as a proper one.

GetCurrentObject is the simplest case. For OBJ_BITMAP it returns dc->bitmap as it stands, so a fresh memory DC answers null. Yet when the first real bitmap goes in, SelectObject returns a non-null handle as the previous one. The two functions therefore disagree about what was selected a moment earlier. A caller that reads the current bitmap in order to put it back later gets a null handle, and SelectObject rejects that.

The second problem is what the returned handle means. It comes from a function-local static made by CreateBitmap(1, 1, 1, 32, nullptr), which every DC shares. When a caller selects it back, the code stores that object in the DC's bitmap slot like any other bitmap. From then on the DC draws on the shared pixel and not on its own default surface. Two DCs that are both put back this way would overwrite each other's single pixel, although both had private surfaces when they were created.

I considered putting the shared object into dc->bitmap already in CreateCompatibleDC. That would remove the special case from SelectObject, but it would make the sharing permanent from the start. A separate bitmap object per DC would avoid the sharing, but the DC has no field that owns such an object once another bitmap replaces it, and DeviceContext is declared in a header that I want to leave alone. It is smaller to keep null as the internal meaning of "own default surface" and to let one shared handle stand for it on the outside.

So SelectObject recognises the shared handle when it comes in and stores null in the slot. When the slot was null before, the handle goes out as the previous object. The round trip then closes: the first selection returns the handle, and selecting the handle returns the caller's bitmap and puts the DC back on its own surface. GetCurrentObject gives the same handle in that state, provided the DC is a memory DC. A window DC still answers null for OBJ_BITMAP, since it has no selected bitmap to speak of.

Reference counting needs care here. Retain ignores a null pointer, so converting the handle to null before calling it means that the shared object is not counted. The replaced bitmap is still released after the new object is retained, which keeps the present rule that reselecting the same object does not let its count fall to zero in between. Pens, brushes and fonts take the same path as before, because the conversion applies to bitmaps alone.

The shared object also needs an owner. Today it is an ordinary bitmap, and a caller that deletes the handle could leave the static pointing at a freed object. I mark it as stock when it is created. Retain and the release check in SelectObject already skip stock objects. DeleteObject probably leaves stock objects alone as well, as GDI does, but that still has to be checked.

The clip problem is less obvious. When a DC has no user clip, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn start from EffectiveClip, which for a memory DC is the area of the current bitmap. The result is stored in userClip, so the size of that bitmap becomes part of the clip for good. RGN_COPY does not have this problem, because it stores a plain copy of the caller's region.

Take a fresh memory DC with zero origins and call IntersectClipRect with 10, 10, 40, 30. Today the start region is {0,0,1,1}, the intersection is empty, and an empty userClip is stored. If a 100x50 bitmap is selected afterwards, the DC still clips everything and GetClipBox reports NULLREGION. With the new start region the stored clip is the requested rectangle. The call itself still returns NULLREGION, because the 1x1 surface lies outside that rectangle, but after the selection GetClipBox gives {10,10,40,30} and SIMPLEREGION.

ExcludeClipRect with 10, 10, 20, 20 on the same fresh DC shows the other direction. Today it stores {0,0,1,1}, so after the 100x50 bitmap is selected only one pixel can be drawn. With the new start region the clip box becomes {0,0,100,50} with the square missing, which is a COMPLEXREGION. The same applies between two real bitmaps: a first clip set with a small bitmap no longer holds a larger one to the small size.

The new start region for memory DCs is a very large rectangle. Its corner is at minus 1 << 29 on both axes and its sides are 1 << 30 long, so the position, the size and the far edge all fit in an int. Drawing does not see those numbers, because EffectiveClip intersects the user clip with the bitmap before anyone uses it. For a DC whose bitmap does not change, the effective clip is also the same as today: each mode decides pixel by pixel, so pixels inside the bitmap get the same answer whether or not the start region extends beyond it.

Window DCs keep starting from EffectiveClip. Their base clip is fixed when they are created, so they do not have the problem, and leaving them alone keeps their stored clip exactly as it is. If other drawing code reads userClip directly and does not go through EffectiveClip, it could now see the large rectangle for a memory DC. I expect such code to use EffectiveClip or Begin, but I should search for direct reads.

I put the choice of start region into one helper, because the same expression appears in three functions and all three have to change together. The comment in ExtSelectClipRgn about starting from the full drawable area has to change too, since for memory DCs it would no longer be true. The same goes for the comments in SelectObject and GetCurrentObject that describe the present treatment of the default bitmap.

Tests should pin the round trip first: GetCurrentObject on a new memory DC equals the handle that the first bitmap selection returns, and selecting that handle returns the caller's bitmap. Two DCs put back this way should then hold different colours in pixel (0,0). For clipping, the two rectangle examples above should be checked through GetClipBox and PtVisible after the 100x50 bitmap is selected, along with RGN_DIFF through ExtSelectClipRgn. A further case should confirm that OBJ_BITMAP on a window DC still gives null.

@@ -134,7 +134,9 @@
 using qv::GdiObject;
 using qv::ObjectOf;
 
-// The HDC argument is not used. Until a bitmap is selected, drawing goes to a 1x1 RGB24 surface.
+// The HDC argument is not used. Until a bitmap is selected, drawing goes to a 1x1 RGB24 surface of
+// the DC's own. To callers that state shows as the shared default bitmap handle, and selecting the
+// handle returns to it. Clipping may be set up before or after the bitmap is selected.
 HDC CreateCompatibleDC(HDC) {
     auto* dc = new DeviceContext;
     dc->kind = DeviceContext::Kind::Memory;
@@ -165,6 +167,21 @@
 // Stock objects are never counted. selected grows by one for each state that holds the object.
 void Retain(GdiObject* o) {
     if (o && !o->stock) ++o->selected;
+}
+
+// The handle that stands for the bitmap a memory DC starts with. Callers get it from the first
+// bitmap selection and from GetCurrentObject, and select it back to take their own bitmap out. It
+// is a real 1x1 bitmap, so it can be queried like any other, but for a DC it is only a token:
+// SelectObject stores null in its place, and each DC then draws on its own default surface.
+GdiObject* DefaultBitmapObject() {
+    // Made on first need, then kept for the life of the program.
+    static GdiObject* const object = [] {
+        GdiObject* o = ObjectOf(CreateBitmap(1, 1, 1, 32, nullptr));
+        // One object serves all memory DCs, so it belongs to no caller, like a stock object.
+        if (o) o->stock = true;
+        return o;
+    }();
+    return object;
 }
 
 // Object pointers are shared, while the clip region is copied so each saved state owns its own.
@@ -238,25 +255,22 @@
     case GdiObject::Kind::Region:
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(h, reinterpret_cast<HRGN>(object))));
     }
+    const bool isBitmap = o->kind == GdiObject::Kind::Bitmap;
+    // The default bitmap handle is a token for "no bitmap of the caller's". It empties the slot, so
+    // the DC draws on its own default surface again and shares no pixels with other DCs.
+    GdiObject* next = isBitmap && o == DefaultBitmapObject() ? nullptr : o;
     GdiObject* old = *slot;
     // The new object is counted before the old one is released, so selecting the object already
     // selected never drops its count to zero in between.
-    Retain(o);
-    *slot = o;
+    Retain(next);
+    *slot = next;
     HGDIOBJ result = old ? qv::HandleOf(old) : nullptr;
-    // The first bitmap put into a memory DC has no predecessor, so one shared 1x1 bitmap, made on
-    // first need, is returned. Selecting that handle back draws onto it, not onto the DC's own
-    // default surface.
-    if (o->kind == GdiObject::Kind::Bitmap && !old) {
-        // The 1x1 bitmap a memory DC starts with; it comes back as a handle the caller may reselect.
-        static HBITMAP defaultBitmap = CreateBitmap(1, 1, 1, 32, nullptr);
-        result = defaultBitmap;
-    }
+    // An empty bitmap slot means the default surface was in use, and its handle is the predecessor.
+    if (isBitmap && !old) result = qv::HandleOf(DefaultBitmapObject());
     if (old && !old->stock) {
         // The handle handed back stays valid until the caller is done with it, even if deleted.
         qv::ReleaseSelection(old);
     }
-    if (o->kind == GdiObject::Kind::Bitmap && result && ObjectOf(result) == o) return result;
     return result;
 }
 
@@ -267,8 +281,11 @@
     case OBJ_PEN: return dc->state.pen;
     case OBJ_BRUSH: return dc->state.brush;
     case OBJ_FONT: return dc->state.font;
-    // A memory DC with no selected bitmap gives null here, not the default surface.
-    case OBJ_BITMAP: return dc->bitmap;
+    // A memory DC with no selected bitmap gives the default bitmap's handle, the same one that
+    // SelectObject returns for the first bitmap. A window DC has no bitmap and gives null.
+    case OBJ_BITMAP:
+        if (!dc->bitmap && dc->kind == DeviceContext::Kind::Memory) return qv::HandleOf(DefaultBitmapObject());
+        return dc->bitmap;
     default: return nullptr;
     }
 }
@@ -370,6 +387,24 @@
 
 namespace {
 
+// Half the side of the square that stands for "no limit" in a memory DC's clip. It is far larger
+// than any bitmap, and the position, the size and the far edge of the square all fit in an int.
+constexpr int kUnlimitedClip = 1 << 29;
+
+// The region that a clip call combines its argument with, in device units. The caller owns it. With
+// a user clip this is a copy of that clip. Without one it depends on the DC:
+// - A window DC starts from its drawable area, which is fixed when the DC is made.
+// - A memory DC starts without limits, because its bitmap may be replaced later. Starting from the
+//   bitmap would store its size in the clip: excluding {10,10,20,20} while the 1x1 default is in
+//   use would leave one drawable pixel on a 100x50 bitmap selected afterwards.
+// EffectiveClip cuts the user clip to the current bitmap, so drawing never leaves the surface.
+cairo_region_t* ClipToCombine(const DeviceContext* dc) {
+    if (dc->state.userClip) return cairo_region_copy(dc->state.userClip.get());
+    if (dc->kind != DeviceContext::Kind::Memory) return dc->EffectiveClip();
+    cairo_rectangle_int_t all{-kUnlimitedClip, -kUnlimitedClip, 2 * kUnlimitedClip, 2 * kUnlimitedClip};
+    return cairo_region_create_rectangle(&all);
+}
+
 // NULLREGION when empty, SIMPLEREGION for one rectangle, COMPLEXREGION otherwise.
 int ClipType(DeviceContext* dc) {
     cairo_region_t* r = dc->EffectiveClip();
@@ -394,9 +429,10 @@
         dc->state.userClip.reset();
         return ClipType(dc);
     }
-    // With no user clip, the combination starts from the full drawable area. So RGN_AND on a fresh
-    // DC gives the region within that area.
-    cairo_region_t* current = dc->state.userClip ? cairo_region_copy(dc->state.userClip.get()) : dc->EffectiveClip();
+    // With no user clip, nothing of the drawable area is clipped yet. So RGN_AND on a fresh DC
+    // gives the region, and RGN_DIFF gives everything but the region. In a memory DC the result
+    // also holds for a bitmap selected later.
+    cairo_region_t* current = ClipToCombine(dc);
     cairo_region_t* r = cairo_region_copy(o->region.get());
     switch (mode) {
     case RGN_AND: cairo_region_intersect(current, r); break;
@@ -418,7 +454,8 @@
     // Logical coordinates become device ones first. An inverted rectangle, e.g. left 50 and right
     // 40, gets width 0, so intersecting with it clips everything.
     cairo_rectangle_int_t r{d.left, d.top, std::max(0, d.Width()), std::max(0, d.Height())};
-    cairo_region_t* current = dc->state.userClip ? cairo_region_copy(dc->state.userClip.get()) : dc->EffectiveClip();
+    // The whole rectangle is kept for a memory DC, even where it lies outside the current bitmap.
+    cairo_region_t* current = ClipToCombine(dc);
     cairo_region_intersect_rectangle(current, &r);
     dc->state.userClip.reset(current);
     return ClipType(dc);
@@ -430,7 +467,8 @@
     CRect d = dc->ToDevice(RECT{left, top, right, bottom});
     // An inverted rectangle becomes empty here, so nothing is excluded.
     cairo_rectangle_int_t r{d.left, d.top, std::max(0, d.Width()), std::max(0, d.Height())};
-    cairo_region_t* current = dc->state.userClip ? cairo_region_copy(dc->state.userClip.get()) : dc->EffectiveClip();
+    // For a memory DC everything outside the rectangle stays drawable, whatever bitmap comes next.
+    cairo_region_t* current = ClipToCombine(dc);
     cairo_region_subtract_rectangle(current, &r);
     dc->state.userClip.reset(current);
     return ClipType(dc);
